A board process that a test starts inherits the input pipe of any board process already running. Closing the earlier one then waits for as long as the later one lives. Make each close end its own process, and test the microphone passing between two processes.

Holder creates its pipe with ::pipe(fds), so both descriptors survive an exec. The posix_spawn_file_actions_addclose call removes the write end from that Holder's own child, but it does nothing for processes started later. A second Holder closes only its own fds[1], so its child still carries the first one's write end. The first child is told to stop by the end of its input, and that end arrives only when the last copy of the write end is closed. The wait in close() then probably lasts as long as the second child runs.

Take a first Holder whose fds are 5 and 6, and then a second Holder. At present the second child starts with descriptor 6 open. When first.close() shuts 6 in the test process, the first child sees no end of input and the test hangs. With O_CLOEXEC set, descriptor 6 disappears when the second child execs. The test process then has the only copy, and closing it ends the first child.

I prefer pipe2 to setting the flag with fcntl afterwards, because a BoardMicrophone in the test process has a thread of its own, and pipe2 leaves no moment in which the descriptors exist without the flag. Adding more addclose actions would mean that every later spawn has to know every open Holder. The existing addclose becomes redundant, since the flag covers this child too, so it goes and its explanation moves to the pipe. The child's standard input still works, because the descriptor made by adddup2 does not carry the flag. O_CLOEXEC needs fcntl.h.

The test should have two Holder processes alive at once and close the older one, which is exactly the order that blocks today. Afterwards there should be one microphone, and any module that carries an owner should name second.pid(). A board leaves another live board's microphone alone, so I give the second process half a second to find the first one's before closing. The owner check accepts an empty module list, so the microphone count is what proves that the second process took over.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -184,15 +185,15 @@
 public:
     Holder() {
         int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
+        // Close-on-exec keeps these descriptors out of every program started from here on. Were
+        // this child or a later one to keep a copy of the write end, the child would not see the
+        // end of its input when close() shuts this side.
+        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's standard input becomes the read end of the pipe, and this process keeps the
-        // write end in input_.
+        // write end in input_. The duplicate does not carry the close-on-exec flag.
         posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-        // Were the child to keep a copy of the write end, it would not see the end of its input
-        // when close() shuts this side.
-        posix_spawn_file_actions_addclose(&actions, fds[1]);
         char* argv[] = {const_cast<char*>(MICROPHONE_HOLDER), nullptr};
         EXPECT_EQ(::posix_spawn(&pid_, MICROPHONE_HOLDER, &actions, nullptr, argv, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
@@ -435,6 +436,22 @@
     EXPECT_TRUE(waitFor([] { return carriesTone(audiolib::kBoardMicrophoneName, 440); }, 5s));
 }
 
+TEST_F(BoardMicrophoneTest, PassesFromOneProcessToAnother) {
+    Holder first;
+    ASSERT_TRUE(waitFor([] { return microphones() == 1; }));
+    Holder second;
+    std::this_thread::sleep_for(500ms); // the second has found the first one's microphone by now
+    // Returns only if the second process holds no copy of the first one's input.
+    first.close();
+    EXPECT_TRUE(waitFor([&] {
+        const auto modules = ownedModules();
+        return microphones() == 1 &&
+               std::all_of(modules.begin(), modules.end(), [&](const std::string& line) {
+                   return audiolib::ownerIn(line)->pid == second.pid();
+               });
+    }));
+}
+
 TEST_F(BoardMicrophoneTest, ComesBackAfterTheServerRestarts) {
     // The path of the script that starts the server, and the directory it takes as argument, come
     // from the environment.
